A user's own widget label can be missed, or shown in the wrong regional variant, when its stored locale key is not spelled exactly like the widget language. A label under "DE" is not found for "de-AT". With "en-US" stored before "en_GB", a British user gets the American text. Locale keys should match regardless of letter case and of '-' versus '_', and the closest variant of the language should be shown instead of the first one stored. Setting or clearing a label must treat differently cased keys as the same language too, so that a cleared label does not reappear.

ownWidgetLabel looks for a per-locale text in two steps. It first asks perLocale for a key equal to the widget language, character by character. If that gives no text, it walks the object and returns the first non-empty text whose languageOf equals that of the widget language. Both steps are weaker than they look, and the weakness is in how two locale strings are compared.

The first weakness is letter case. languageOf cuts the string at the first '-' or '_' and returns the rest unchanged, so "DE" and "de" count as different languages. With widget language "de-AT" and a stored object {"DE": "Küche"}, the exact lookup finds nothing, the loop compares "DE" with "de", and the function returns an empty string. The user has a German label, yet the caller is told that there is none.

The second weakness is the order of the fallback. languageOf already accepts both separators, but the exact lookup does not, so a key that differs only in its separator falls through to the loop, where the first key of the language wins. Take widget language "en-GB" and the object {"en-US": "Lounge", "en_GB": "Living room"}. The exact lookup fails, the loop meets "en-US" first, and the result is "Lounge", although the British text is stored right behind it.

The setter keeps one entry per language, so an object with several variants of one language probably comes from another client or from older data. The reader already has a fallback for keys that do not match exactly, so it clearly expects such objects. The fallback should therefore pick sensibly among them and not depend on the order in which they were stored.

I want a single notion of a locale that both the reader and the setter use. subtags splits at every '-' and '_' and lower-cases ASCII letters, so "de-CH" and "de_ch" both become "de" and "ch". languageOf is then simply the first subtag. I lower-case by hand because std::tolower depends on the process locale, and a Turkish setting, for example, should have no influence on how a key is read.

To choose among keys I describe each one with two counts: how many leading subtags it has in common with the widget language, and how many it has beyond those. More common subtags win, and fewer extra ones break a tie. For "en-GB", the key "en_GB" has two in common and none extra, "en" has one and none, and "en-US" has one and one. This puts the same region first, then the neutral language entry, then another region. In the example above the result becomes "Living room".

A simpler way would be to add one more step between the two existing ones, which looks for a key that equals the widget language after normalising. That would fix the "en_GB" case, but "en-US" would still beat a plain "en" for a British user whenever it is stored first. It would also ignore scripts: for "zh-Hant-TW", a stored "zh-Hans-CN" would win over "zh-Hant-HK" just by coming first. Counting common subtags handles these cases with one rule, giving "zh-Hant-HK" two in common against one.

I could also use QLocale, since Qt is already at hand here. However, it maps names it does not know to the C locale and fills in default territories, so two unknown keys could look equal and a plain "en" would no longer be distinct from "en-US". The stored keys are plain strings, and comparing their parts directly is more predictable.

The exact lookup stays in front of the new choice. It is the common case and needs no splitting, and it settles the odd object that holds both "en-GB" and "EN-gb" in favour of the key spelled like the widget language. Empty texts are still skipped, so an empty "en_GB" entry does not hide a usable "en". When two keys fit equally well, such as "en-US" and "en-AU" for "en-GB", the first stored one wins, because a candidate replaces the current choice only when it is strictly closer.

An entry in another language must never be returned. Such a key has no common subtag and at least one extra, since subtags always yields at least one element. The starting fit has zero for both counts, so this key is not closer than the start and is passed over. The same holds for an empty widget language, which splits into one empty subtag: a key like "de" shares nothing with it, and the result stays empty as it is today.

The setter has to follow the reader. Its loop removes keys of the same language through languageOf, which today leaves "DE" in place when the widget language is "de-AT". Setting "Stube" over {"DE": "Küche"} currently gives an object with both keys. If only the reader ignored case, clearing that label would remove "de-AT" and then show "Küche" again through the fallback. Because languageOf now lower-cases, the loop removes "DE" as well: setting leaves only "de-AT", and clearing leaves an empty object, so the node's entry goes completely.

What is written keeps its shape. The setter still stores the text under the widget language exactly as it is spelled, so neither the server nor saved data sees a new kind of key. Existing keys are not rewritten on reading, and entries of other languages are left alone when a label is set. I compute the language of the widget locale once before the loop, because splitting now builds strings. The label objects should be small, so the extra work on the fallback path is probably negligible. DetailActionRunner reads and sets labels through these same two functions, and their signatures do not change.

Tests should pin down the choice and the clean-up. For reading with "en-GB", "en_GB" should win over an earlier "en-US", "en" should win over "en-US", and "en-US" alone should still be returned. An object with only "de" should give an empty string. For "de-AT", a "DE" entry should be found. For writing, setting a label over {"DE": "Küche", "fr": "Cuisine"} should leave "de-AT" and "fr", and clearing it afterwards should leave only "fr" and make ownWidgetLabel return an empty string.

@@ -2,7 +2,9 @@
  * Reads and writes per-widget choices in the user's storage record. Each setter copies the whole
  * object stored under its key (or starts an empty one), edits the copy and writes the complete
  * object back with one writeStorage call. Labels live under kWidgetLabels as either a plain string
- * or an object keyed by locale. Backgrounds live under kBackgrounds, keyed by widgetBackgroundId.
+ * or an object keyed by locale. Locale keys are compared by their subtags, whatever their letter
+ * case and separator ('-' or '_'), and the key closest to the widget language is the one read.
+ * Backgrounds live under kBackgrounds, keyed by widgetBackgroundId.
  * The start page is a single string under kDefaultGrid. Entries of the wrong JSON kind read as
  * absent instead of failing.
  */
@@ -11,6 +13,12 @@
 #include "model/tree/UserInterface.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -28,15 +36,66 @@
 // text from an empty one.
 std::string text(const json::value* v) { return v && v->is_string() ? std::string(asView(v->get_string())) : std::string(); }
 
-// Keeps what comes before the first '-' or '_': "de-CH" and "de_AT" both give "de". A locale
-// without a separator comes back whole, because npos keeps the full substring.
-std::string languageOf(std::string_view locale) { return std::string(locale.substr(0, locale.find_first_of("-_"))); }
+// Lower-cases ASCII letters only: std::tolower would depend on the locale of the process.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Splits a locale at every '-' and '_' into lower-case subtags: "de-CH" and "de_ch" both give
+// {"de", "ch"}. There is always at least one subtag, an empty one for an empty locale.
+std::vector<std::string> subtags(std::string_view locale) {
+    std::vector<std::string> parts(1);
+    for (const char c : locale) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back().push_back(lowered(c));
+    }
+    return parts;
+}
+
+// The first subtag: "de-CH", "de_AT" and "DE" all give "de".
+std::string languageOf(std::string_view locale) { return subtags(locale).front(); }
+
+// How well a stored locale key fits the wanted locale.
+struct LocaleFit {
+    std::size_t shared = 0;  // leading subtags in common (0: another language)
+    std::size_t extra = 0;   // subtags of the key after the common ones
+};
+
+LocaleFit fitOf(const std::vector<std::string>& wanted, std::string_view key) {
+    const std::vector<std::string> parts = subtags(key);
+    const auto end = std::mismatch(parts.begin(), parts.end(), wanted.begin(), wanted.end()).first;
+    return {static_cast<std::size_t>(end - parts.begin()), static_cast<std::size_t>(parts.end() - end)};
+}
+
+// More common subtags win; among equals the more general key does. For "en-GB" the order is
+// "en_gb", "en", "en-US".
+bool isCloser(const LocaleFit& a, const LocaleFit& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.extra < b.extra;
+}
+
+// The non-empty text whose key fits the locale best, the first stored one among equals; empty when
+// no key has the language. A key of another language shares nothing and has at least one extra
+// subtag, so it is never closer than the initial fit.
+std::string closestText(const json::object& perLocale, std::string_view locale) {
+    const std::vector<std::string> wanted = subtags(locale);
+    std::string closest;
+    LocaleFit closestFit;
+    for (const auto& [key, value] : perLocale) {
+        std::string candidate = text(&value);
+        if (candidate.empty()) continue;
+        const LocaleFit fit = fitOf(wanted, key);
+        if (!isCloser(fit, closestFit)) continue;
+        closest = std::move(candidate);
+        closestFit = fit;
+    }
+    return closest;
+}
 
 }  // namespace
 
 // A plain-string entry wins for any language. After that comes the exact locale key, then the
-// first key of the same language. For example, widget language "en-GB" with only "en-US" stored
-// returns the "en-US" text. Empty texts are skipped at each step.
+// closest key of the same language. For example, widget language "en-GB" prefers "en" to "en-US",
+// but with only "en-US" stored it returns the "en-US" text. Empty texts are skipped at each step.
 std::string ownWidgetLabel(const UserInterface& ui, std::string_view nodeId) {
     const json::object* labels = record(ui, kWidgetLabels);
     const json::value* own = labels ? labels->if_contains(nodeId) : nullptr;
@@ -46,9 +105,7 @@
     const json::object& perLocale = own->get_object();
     const std::string& locale = ui.widgetLanguage();
     if (std::string exact = text(perLocale.if_contains(locale)); !exact.empty()) return exact;
-    for (const auto& [key, value] : perLocale)
-        if (languageOf(key) == languageOf(locale) && !text(&value).empty()) return text(&value);
-    return {};
+    return closestText(perLocale, locale);
 }
 
 void setOwnWidgetLabel(UserInterface& ui, const std::string& nodeId, const std::string& label) {
@@ -66,9 +123,11 @@
         // language drops the all-language text.
         json::object perLocale;
         if (const json::value* own = labels.if_contains(nodeId); own && own->is_object()) perLocale = own->get_object();
-        // Other spellings of the same language would win over nothing: one entry per language.
+        // One entry per language: a key of this language left behind in another spelling would be
+        // read as the closest one as soon as the label is cleared.
+        const std::string language = languageOf(locale);
         for (auto it = perLocale.begin(); it != perLocale.end();)
-            it = languageOf(it->key()) == languageOf(locale) ? perLocale.erase(it) : std::next(it);
+            it = languageOf(it->key()) == language ? perLocale.erase(it) : std::next(it);
         if (!label.empty()) perLocale[locale] = label;
         // A record left with no locale entries removes the node completely, so ownWidgetLabel
         // returns empty for it again.
